The modem tests cover a dial that succeeds, one that times out after S7 and one that a keypress aborts. They do not cover a dial that the modem's owner reports as failed. A busy line, an unanswered call or a lost carrier could therefore be answered with the wrong result code unnoticed. Please cover these three failures with both word and numeric replies. Also check that a failed dial gives no second answer once its S7 time has passed, that quiet mode silences the failure, and that the modem can dial again afterwards.

The fixture can bring a dial to one outcome only. `Connect` types the phone-book number, discards the `Dial` action, calls `DialSucceeded` and discards the reply. The test around S7 adds two more endings, both decided inside the modem: a timeout that answers `NO ANSWER`, and a typed byte that answers `NO CARRIER`. `HayesModem` also has `DialFailed`, through which its owner says that the connection attempt came to nothing, and that path deserves the same attention.

`DialFailed` takes a `DialFailure`, which is `Busy`, `NoAnswer` or `NoCarrier`. The header's state description says that these lead back to the command state with BUSY, NO ANSWER or NO CARRIER. Its `Result` enum gives them the values 7, 8 and 3. The mapping from one enum to the other is easy to get wrong, because two of the three results can also arise without the owner, and BUSY is the one that neither a timeout nor a keypress produces.

A concrete mistake shows the gap. Suppose `DialFailed(DialFailure::Busy)` answered `"\r\nNO CARRIER\r\n"`. The timeout and keypress checks would still pass, because neither goes through that call. With the new table, the first row expects `"\r\nBUSY\r\n"` from the same input and fails at once. After `ATV0` the same failure must give `"7\r"`, so a wrong number is caught as well as a wrong word.

Each new check needs a dial in progress, and the S7 test already writes out the same two steps twice, as `Connect` does once. I therefore move them into a fixture helper, `StartDial`, and let `Connect` and the S7 test use it. The helper also expects `Dialing()` to be true, which makes a dial that never started fail where it happens instead of appearing later as a puzzling reply. On top of it, `FailDial` reports a reason and returns what the modem has queued for the terminal.

I considered giving `Connect` an optional failure argument instead. That would make a function called `Connect` sometimes leave the modem disconnected, and its comment promises the opposite. I also considered putting the failures into the existing S7 test, but that test is about endings the modem decides by itself. Two helpers with plain names and separate tests keep the two kinds of ending apart.

The table holds the reason, the reply in words and the reply as a number. Each row sets `ATV1` before the first dial and `ATV0` before the second, so a row does not depend on the mode left behind by the previous one. Echo is turned off at the start, and `StartDial` discards whatever `Type` returns, so the string that `FailDial` returns is the failure reply alone.

The S7 timer is the edge case that matters most here. With `S7=2` a dial still in progress is given up after 2000 ms, which the existing test brackets with `Pass(1900)` and then `Pass(200)`. Once the owner has reported a failure, that deadline no longer means anything. If the modem kept treating the dial as pending, the user would read `BUSY` and then, two seconds later, `NO ANSWER` for the same call. The new test passes 2100 ms after the failure and expects an empty string.

The same stale timeout could also ask the owner to cancel a connection attempt that is already over. I take the pending actions before moving the clock and expect none after it. I deliberately do not state whether `DialFailed` itself queues an action, because the header does not promise that either way, and a test should not turn a guess into a requirement. The check is limited to what the passing of time adds.

Quiet mode needs its own case because silence and inactivity look the same from the terminal. After `ATQ1`, a busy failure must return `""`, but `Dialing()` must be false as well. The following `ATQ0` must then answer `"\r\nOK\r\n"`, which shows that the modem is reading commands again and did not take those bytes as a keypress aborting a dial. The last step fails once more with `NoCarrier` and then connects. It expects both `Online()` and `Carrier()`, so a failure cannot leave behind state that spoils the next attempt.

I leave one situation out: a failure report that arrives after the modem has already given up on the dial. The modem probably ignores it, but the header does not say so, and that should be checked in the implementation before a test fixes it. The expectations I do add rest on the declared states, the declared result values and the reply formats these tests already use, so they should hold for the program as it stands. The S7 test keeps its checks and its timing, and differs only in how it starts its dials.

@@ -9,6 +9,7 @@
 namespace {
 
 using Kind = HayesModem::Action::Kind;
+using DialFailure = HayesModem::DialFailure;
 
 // config is declared before modem, so it exists when modem is built from it. The tests expect
 // changes made to config afterwards to take effect on modem: the phone-book entry added in the
@@ -29,11 +30,23 @@
         now += ms;
         modem.Tick(now);
     }
-    // Dials the phone-book number, drops the Dial action, reports success and drops the CONNECT
-    // reply, leaving the modem online with an empty output queue.
-    void Connect() {
+    // Dials the phone-book number and drops the Dial action, leaving the modem waiting to hear how
+    // the dial went.
+    void StartDial() {
         Type("ATDT5559678\r");
         modem.TakeActions();
+        EXPECT_TRUE(modem.Dialing());
+    }
+    // Starts a dial, reports that it failed for the given reason and returns the modem's answer.
+    std::string FailDial(DialFailure failure) {
+        StartDial();
+        modem.DialFailed(failure);
+        return modem.TakeToDte();
+    }
+    // Starts a dial, reports success and drops the CONNECT reply, leaving the modem online with an
+    // empty output queue.
+    void Connect() {
+        StartDial();
         modem.DialSucceeded(now);
         modem.TakeToDte();
     }
@@ -167,20 +180,60 @@
 // ANSWER is said and the dial is cancelled.
 TEST_F(HayesModemTest, DialEndsWithNoAnswerAfterS7OrNoCarrierOnAKey) {
     Type("ATE0S7=2\r");
-    Type("ATDT5559678\r");
-    modem.TakeActions();
+    StartDial();
     Pass(1900);
     EXPECT_EQ(modem.TakeToDte(), "");
     Pass(200);
     EXPECT_EQ(modem.TakeToDte(), "\r\nNO ANSWER\r\n");
     EXPECT_EQ(modem.TakeActions()[0].kind, Kind::CancelDial);
 
-    Type("ATDT5559678\r");
-    modem.TakeActions();
+    StartDial();
     // Any byte typed while dialling aborts the dial.
     EXPECT_EQ(Type(" "), "\r\nNO CARRIER\r\n");
     EXPECT_EQ(modem.TakeActions()[0].kind, Kind::CancelDial);
     EXPECT_FALSE(modem.Carrier());
+}
+
+// The modem's owner says why a dial failed. Each reason has its own result code, given in words
+// after ATV1 and as a number after ATV0.
+TEST_F(HayesModemTest, FailedDialIsAnsweredWithItsReason) {
+    struct Case {
+        DialFailure failure;
+        const char* words;
+        const char* number;
+    };
+    const Case cases[] = {
+        {DialFailure::Busy, "\r\nBUSY\r\n", "7\r"},
+        {DialFailure::NoAnswer, "\r\nNO ANSWER\r\n", "8\r"},
+        {DialFailure::NoCarrier, "\r\nNO CARRIER\r\n", "3\r"},
+    };
+    Type("ATE0S7=2\r");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        Type("ATV1\r");
+        EXPECT_EQ(FailDial(c.failure), c.words);
+        EXPECT_FALSE(modem.Dialing());
+        EXPECT_FALSE(modem.Connected());
+        // The S7 time of a dial that is already over brings no second answer and cancels nothing.
+        modem.TakeActions();
+        Pass(2100);
+        EXPECT_EQ(modem.TakeToDte(), "");
+        EXPECT_TRUE(modem.TakeActions().empty());
+        Type("ATV0\r");
+        EXPECT_EQ(FailDial(c.failure), c.number);
+    }
+}
+
+TEST_F(HayesModemTest, FailedDialLeavesTheModemReadyForTheNext) {
+    Type("ATE0Q1\r");
+    // Q1 silences the answer, but the dial ends all the same and commands are read again.
+    EXPECT_EQ(FailDial(DialFailure::Busy), "");
+    EXPECT_FALSE(modem.Dialing());
+    EXPECT_EQ(Type("ATQ0\r"), "\r\nOK\r\n");
+    EXPECT_EQ(FailDial(DialFailure::NoCarrier), "\r\nNO CARRIER\r\n");
+    Connect();
+    EXPECT_TRUE(modem.Online());
+    EXPECT_TRUE(modem.Carrier());
 }
 
 // Typed data must be followed by a quiet pause, and the three "+" must come close together. After
